The truncated configuration file test accepts results that it should reject. User names already in the object model survive from one cut to the next, so a name that the reader fails to load can go unnoticed. Cuts that fall in the watch list or the separator line are checked only for being recognized. A cut exactly between two object lines still tolerates one wrong row. The test should prove that names and watch entries come from the cut file, and should tolerate a stray row or entry only where a line is really cut in two.

The loop reads one prefix of the saved file after another into the same `app`. Before each read it only calls `SelectObjectTable(kTableK7bGp)`, and that call does not reset the model: by its contract, user names keep their slot when a table is selected. The reader also leaves a slot's name alone when the file gives none. The names that `fillState` sets are therefore still there at the first cut, and later cuts inherit whatever the previous read left.

That weakens the comparison of complete rows, which probably renders the loaded state as text and compares it with the lines of the whole file. Suppose the reader drops the name "Position offset" of slot 0. Under the present lines the model still holds that name from `fillState`, so the rendered row can match and `differing` stays 0. With the names cleared before the read, the same row has an empty name and counts as differing. I therefore call `clearUserVarNames()` right after the table selection.

A fresh `AppState` for each cut would also remove the old names, but it would remove the old values and watch entries too. Those leftovers are useful, because they force the reader to replace what was there: rows past the cut must be unmarked and zero, and a list that grew instead of being replaced would have too many entries. Clearing the names alone removes what hides a failure and keeps what reveals one.

The second gap is the bare `continue` for `cut < objectsStart`. At a cut of 16 the file is recognized and holds just the magic line, so the watch list must be empty, yet the present code does not look at it. The number of complete watch lines is the number of line feeds before the cut, less the one that ends the magic line. For a cut of 16 that gives 0, and `cutLines` is 0 because the byte before the cut is a line feed, so the list must have exactly 0 entries. At 17 the last line is incomplete and the list may hold 0 or 1 entries.

That extra entry has to be allowed because a shortened register is still readable hex and may name some other row. The same goes for the start of the separator line, since D is a hex digit. Once the cut reaches `objectsStart`, the watch list is whole and its size must equal the saved one, even if an object line is cut. I compare entries by `objectIndex` rather than by text, because the text contains a user name, and a file cut before its object lines cannot supply one. The row indices are collected before the loop, while `app` still holds the saved list. The count check is an `ASSERT_GE`, so the index loop never reads past the end of a list that is too short.

The third gap is the fixed bound `EXPECT_LE(differing, 1)`. One differing row is justified when a cut line lands on some row with default fields. When the cut falls just after a line feed there is no such line, so one wrong row is a real error that passes today. Using `cutLines` as the bound gives 0 there and still 1 inside a line.

With the names cleared, I can also check the rows that the file no longer reaches: each must display its own table name. The check starts at `complete + cutLines`, so it skips the row whose line is cut, which may rightly have received part of its name. An incomplete register can land on another row, but such a line has no name field, so it cannot name a later row.

One limit remains. Inside a cut line a single missing name still fits the tolerance of one row if the cut line itself makes no other row differ, so a single lost name is sure to be caught only at a cut between lines, while several lost names are caught elsewhere too. The full round trip presumably covers the single name. The set of cuts and the recognition rule of `cut >= 16` stay as they are.

@@ -355,6 +355,10 @@
   const auto lines = SplitCrLf(whole);
   // The lines run magic, one per watch entry, then DRV_OBJ, so row 0's line has index 2 + count.
   const size_t first = 2 + static_cast<size_t>(app->watchList.count());  // line of row 0
+  // The row of each saved watch entry, for the comparison after each cut.
+  std::vector<int> watchRows;
+  for (int i = 0; i < app->watchList.count(); ++i)
+    watchRows.push_back(app->watchList.objectIndex(i));
   // Adding 9 skips "DRV_OBJ\r\n" and lands on the first byte of row 0's line.
   const size_t objectsStart = whole.find("DRV_OBJ\r\n") + 9;
 
@@ -362,6 +366,9 @@
   // the run short.
   for (size_t cut = 0; cut < whole.size(); cut += cut < 200 ? 1 : 97) {
     app->objects.SelectObjectTable(kTableK7bGp);
+    // Selecting a table keeps the user names, and so does a file without them. Names left from
+    // fillState or from the cut before would hide a name that the reader misses.
+    app->objects.clearUserVarNames();
     writeFile("cut.cfg", whole.substr(0, cut));
     // A cut of 15 keeps the \r but not the \n, and the file is rejected.
     const bool recognized = cut >= 16;  // the magic line and its line feed
@@ -371,7 +378,24 @@
       checkMessage("Not Recognized Configuration File!");
       continue;
     }
-    if (cut < objectsStart) continue;
+    // 1 when the cut falls inside a line, 0 when it falls between two lines.
+    const int cutLines = whole[cut - 1] == '\n' ? 0 : 1;
+    const bool beforeObjects = cut < objectsStart;
+    // The line feeds before the cut, less that of the magic line, count the complete watch lines.
+    const int watchLines =
+        beforeObjects ? static_cast<int>(std::count(
+                            whole.begin(), whole.begin() + static_cast<long>(cut), '\n')) -
+                            1
+                      : static_cast<int>(watchRows.size());
+    // Each complete watch line gives its entry. A line cut before the object lines may give one
+    // more, because a shortened register can name another row.
+    ASSERT_GE(app->watchList.count(), watchLines) << "cut at " << cut;
+    EXPECT_LE(app->watchList.count(), watchLines + (beforeObjects ? cutLines : 0))
+        << "cut at " << cut;
+    for (int i = 0; i < watchLines; ++i)
+      EXPECT_EQ(app->watchList.objectIndex(i), watchRows[static_cast<size_t>(i)])
+          << "cut at " << cut;
+    if (beforeObjects) continue;
     // Rows of the complete lines are as saved, the rows after them cleared; the cut line,
     // read with its defaults, may land on any one row.
     const size_t complete =
@@ -390,7 +414,12 @@
                                   : !value.mark && value.value == 0 && value.fvalue == 0.0f;
       if (!asExpected) ++differing;
     }
-    EXPECT_LE(differing, 1) << "cut at " << cut;
+    // Only a cut line can make a row differ, so a cut between two lines allows none.
+    EXPECT_LE(differing, cutLines) << "cut at " << cut;
+    // The names were cleared before the read, so the rows past the last line of the file must show
+    // their own names. The row of a cut line is left out, as it may have got part of its name.
+    for (int i = static_cast<int>(complete) + cutLines; i < app->objects.rowCount(); ++i)
+      EXPECT_EQ(app->objects.ObjectDisplayName(i), app->objects.row(i).name) << "cut at " << cut;
   }
 }
 
